The tests place entries only against a period that ends in December 2027, past the last day number. Also check entries around an ordinary period end, including a leap February and a period cut at sixty months, so that a wrong upper bound shows up.

EntriesBeforeInAndAfterThePeriod builds its period from January to December 2027. Day numbers stop at 65535, which is 4 June 2027, so GetUltimoDia for that period is capped at 65535 and an entry after the period has no day number. The usual situation is therefore unchecked: a period whose last day has a number, followed by a day that has one too. If Classifica compared such days wrongly at the upper bound, for example by being one day off, that test would probably still pass.

I want a separate table in which each row carries its own inicial and final, because one fixed period cannot show both kinds of end that matter here. The first period runs from March 2023 to February 2024 and ends on a leap day. The second asks for January 2020 to December 2025 but has only sixty slots, so it ends in December 2024. Adding rows to the 2027 test would not help, since its period never reaches an end with a following numbered day.

For the first period, 29 February 2024 must give kNoPeriodo and 1 March 2024 must give kPosterior. For the second, 31 December 2024 must give kNoPeriodo and 1 January 2025 must give kPosterior, even though the filter's final month is later. That last row also catches a classification that trusts iMesAnoFinal instead of the shortened final month.

The table in the sixty-slot test already covers the shortened period, with Dia(31, 12, 2024) as its last day, but its one February end is in 2029 and expects 65535. I add the leap February period there as well, expecting Mes(2, 2024) and Dia(29, 2, 2024). A failure then shows whether the stored last day or the comparison is wrong. I leave out day 0 of the month after the end: the header says that months are compared first, so the answer for that entry still has to be checked in the implementation. These are test cases alone, so callers notice nothing.

@@ -51,6 +51,7 @@
   // plus 59 is February 2029, the very month asked for.
   const Caso casos[] = {
       {Mes(1, 2025), Mes(12, 2025), Mes(12, 2025), Dia(31, 12, 2025)},
+      {Mes(3, 2023), Mes(2, 2024), Mes(2, 2024), Dia(29, 2, 2024)},
       {Mes(1, 2020), Mes(12, 2025), Mes(12, 2024), Dia(31, 12, 2024)},
       {Mes(3, 2024), Mes(2, 2029), Mes(2, 2029), 65535},
   };
@@ -59,6 +60,27 @@
     EXPECT_EQ(p.GetMesFinal(), c.mesFinal);
     EXPECT_EQ(p.GetUltimoDia(), c.ultimoDia);
     EXPECT_EQ(p.GetPrimeiroDia(), MAcomoDMA(1, c.inicial));
+  }
+}
+
+TEST(PeriodoRelatorio, EntriesAroundAnEndThatHasADayNumber) {
+  struct Caso {
+    WORD inicial, final;
+    WORD mes;
+    BYTE dia;
+    Situacao situacao;
+  };
+  // Here the day after the end has a number too. The first period ends on a leap day; the second is
+  // cut to sixty months, so it ends in December 2024 and not in the final month of the filter.
+  const Caso casos[] = {
+      {Mes(3, 2023), Mes(2, 2024), Mes(2, 2024), 29, Situacao::kNoPeriodo},
+      {Mes(3, 2023), Mes(2, 2024), Mes(3, 2024), 1, Situacao::kPosterior},
+      {Mes(1, 2020), Mes(12, 2025), Mes(12, 2024), 31, Situacao::kNoPeriodo},
+      {Mes(1, 2020), Mes(12, 2025), Mes(1, 2025), 1, Situacao::kPosterior},
+  };
+  for (const Caso& c : casos) {
+    const CPeriodoRelatorio p(Filtro(c.inicial, c.final, c.inicial));
+    EXPECT_EQ(p.Classifica(c.mes, c.dia), c.situacao) << c.mes << " " << int(c.dia);
   }
 }
 
